The overlap checks miss a folder that does not exist at the moment when its path runs through a link. If `/home` links to `/var/home` and the account folder `/home/anna/Lorvo` is missing, choosing `/var/home/anna` raises no overlap error, although the account folder belongs inside it. The check whether a list entry is the account folder has the same gap. Both checks should compare the two folders by where they really lie, including a missing folder and a candidate given through a link. Otherwise two folders that must stay apart can end up nested.

Both `ueberschneidung_pruefen` and `ist_kontoordner` prepare paths with `kanonisch_oder_selbst` and then ask `liegt_in_oder_gleich` in both directions. That preparation ends in `return k ? *k : pfad;`, and `kanonisch` gives no result for a path that does not exist. A missing folder is therefore compared exactly as it is spelled, with every link in its parents unresolved, while an existing folder is compared in canonical form. The two sides can then describe the same place with different text.

The comparison cannot recover from that. `liegt_in_oder_gleich` tests whether one text starts with the other plus a slash, and otherwise falls back to `ordner_gleich`. Beyond equal text, `ordner_gleich` needs two existing folders with one device and inode, so it cannot help when one of them is missing. A missing folder is an ordinary state here: an account folder may not have been created yet, or a list folder may have been moved or deleted.

Take `/home` as a link to `/var/home`, a candidate `/var/home/anna` and a missing account folder `/home/anna/Lorvo`. Today the account path stays `/home/anna/Lorvo`, which does not start with `/var/home/anna/`, and the reverse test fails too, so this folder raises no error. If the existing part of the path is resolved first, the account path becomes `/var/home/anna/Lorvo`. It lies inside the candidate, and `fehler::konto_ueberschneidung()` is returned.

The standard library already has the right operation. `fs::weakly_canonical` resolves the leading part of a path that exists, appends the rest and normalises the result. For a folder that exists it gives the same answer as `fs::canonical`, so existing list and account folders are compared as before. I wrap it in a small local function, `aufgeloest`, which returns the path as given when the call reports an error, for example because a parent may not be searched. That matches the fallback these checks have now.

I do not want to change `kanonisch_oder_selbst` itself. Other parts of the program use it for more than overlap checks; one of them returns its result as the active folder's path. A missing folder would then come back under a different spelling there. I also leave `ordner_gleich` alone, because its documented contract is equal comparison forms or one device and inode, and its callers outside these checks probably rely on exactly that.

Resolving only the listed folder would introduce a new error. If the candidate and a missing list folder are both given as `/home/anna/Neu`, today's check finds them equal by text. With one side resolved, the texts would be `/home/anna/Neu` and `/var/home/anna/Neu`, and the match would be lost. So the second helper, `ueberschneiden`, takes both paths as they come, resolves both and then tests both directions. The candidate is resolved again for each folder compared, which costs a few file system lookups on a list limited to 64 entries. I accept that in return for a function that cannot be called with only one side prepared.

Resolving the candidate has one visible consequence. A candidate that is itself a link is now judged by its target instead of by the place where the link sits. That is the meaning the listed folders already have, and at least one caller passes a path that has been through `kanonisch`, so nothing changes there. The order of the folders stays the same, and so does the choice between the account error and the list error.

A test should create a real directory and a link to it in a temporary place, then name a missing folder through the link. It should expect the account error when the candidate is the real directory, and no error when the candidate is an unrelated sibling directory. A second case should give the candidate and a missing list folder the same linked spelling and expect the list error. For `ist_kontoordner`, an entry naming the real directory and a missing account folder named through the link should yield true. A pair of existing, separate folders should still yield false.

@@ -23,6 +23,21 @@
     return k ? *k : pfad;
 }
 
+namespace {
+
+// The path as the overlap checks compare it: the links of its existing part
+// are resolved even when the folder itself is missing. Otherwise a missing
+// folder below a linked parent would differ by its text from the canonical
+// folders around it. As given when the system refuses the look.
+Pfad aufgeloest(Pfad const& pfad) {
+    std::error_code ec;
+    Pfad k = fs::weakly_canonical(pfad, ec);
+    if (ec) return pfad;
+    return k;
+}
+
+}  // namespace
+
 std::string vergleichsform(Pfad const& pfad) {
     // Linux names are case-sensitive, "\\" is a name character, and a name
     // that is no valid text is compared as its bytes.
@@ -43,10 +58,21 @@
     return va.starts_with(vb + "/") || ordner_gleich(a, b);
 }
 
+namespace {
+
+// One folder equals, lies inside or contains the other. Both are resolved
+// here: with only one side resolved, two equal spellings of a missing folder
+// would no longer match.
+bool ueberschneiden(Pfad const& a, Pfad const& b) {
+    Pfad ra = aufgeloest(a), rb = aufgeloest(b);
+    return liegt_in_oder_gleich(ra, rb) || liegt_in_oder_gleich(rb, ra);
+}
+
+}  // namespace
+
 std::optional<Fehler> ueberschneidung_pruefen(Pfad const& kandidat, std::vector<Fernhalten> const& ordner) {
     for (auto const& o : ordner) {
-        Pfad p = kanonisch_oder_selbst(o.pfad);
-        if (liegt_in_oder_gleich(kandidat, p) || liegt_in_oder_gleich(p, kandidat))
+        if (ueberschneiden(kandidat, o.pfad))
             return o.konto ? fehler::konto_ueberschneidung() : fehler::liste();
     }
     return std::nullopt;
@@ -122,8 +148,7 @@
 
 bool ist_kontoordner(Eintrag const& e, std::optional<Pfad> const& konto) {
     if (!konto || !e.pfad || e.art != art_lokal) return false;
-    Pfad a = kanonisch_oder_selbst(*e.pfad), b = kanonisch_oder_selbst(*konto);
-    return liegt_in_oder_gleich(a, b) || liegt_in_oder_gleich(b, a);
+    return ueberschneiden(Pfad(*e.pfad), *konto);
 }
 
 }  // namespace ablage
